A server address template can only insert the document's full path, through {lumorafilename}. A production system that identifies jobs by file name therefore receives the reviewer's drive and folders too, and has to take them apart itself. Please support a {documentname} placeholder that stands for the last component of the document's path, extension included, percent-encoded like the other values. Paths written with backslashes and paths written with forward slashes should both work, and a path without any folder should give the path itself. The existing placeholders must keep expanding exactly as they do today.

The expansion works from a table that pairs each placeholder name with a descriptor, and every descriptor is percent-encoded into a parallel array before the template is scanned. The only entry that says anything about the document's identity is {lumorafilename}, and it is bound directly to values.file_name, which is the whole path. Nothing in the table offers a shorter form, so an address that needs just the file name cannot be written.

The effect is easy to see with an example. Take the path C:\proofs\cover 2.pdf and the template /job?doc={documentname}. Today the brace text is not one of the six names, so it counts as literal and the address stays /job?doc={documentname}. The closest working template, /job?doc={lumorafilename}, gives /job?doc=C%3a%5cproofs%5ccover%202.pdf. With the new entry the first template gives /job?doc=cover%202.pdf, and the second gives the same result as before, because its entry still points at values.file_name.

I derive the name inside jmf_expand_template and do not ask callers for it. The path already arrives in Jmf_url_values, and the name is purely a function of that path. A seventh field in that record would oblige every place that fills it to repeat the same cut, and a caller that forgot it would silently send an empty name. Deriving it here also means that the document route, which goes through jmf_expand_server_url, gains the placeholder without any change to its parameters.

The cut has to happen on the raw 16-bit text, before encoding. After encoding, the separators have become %5c and %2f, and I would have to search for escape sequences in place of characters. Both separators lie in the ASCII range, so neither can be half of a surrogate pair, and cutting after one never splits a character. The helper therefore takes a std::u16string_view, finds the last backslash or slash, and returns what follows. I accept both because the path probably comes in the Windows form in most cases, but a viewer may also hand out the PDF form: /C/proofs/B1.pdf should give B1.pdf just as the backslash form does.

The edge cases follow from that rule. A path without a separator, such as B1.pdf, is returned whole. A path that ends in a separator names no file, so the result is empty and the placeholder expands to nothing. A null path reads as empty units, so document_name keeps its initial empty 16-bit state. I only turn it into a view when there is something to view, which avoids passing a possibly null data pointer with a zero length. The extension stays, since a server that looks up a file by name needs it.

On lifetime, dsc_view_buf_w makes document_name borrow the caller's path and copies nothing for texts of ordinary length. That is safe because the path outlives the call, and document_name is declared in the same function as the table that points at it. The table and the array of encoded values must grow together: the encoding loop runs over placeholders.size() and writes encoded[i], so both get seven elements. Each new descriptor needs dsc_type_w, as the default constructor would make an 8-bit one.

There is one visible consequence for existing templates: one that already contains {documentname} as literal text now has it replaced. I think that is unlikely in practice, and it is what the new placeholder means. The comments that speak of six values or six names also have to say seven. The placeholder table in the public header still lists the older six names, so it should gain this one separately.

Tests should pin down the backslash path, the slash path, a bare name, a path ending in a separator and a null path. One template that uses {lumorafilename} and {documentname} side by side should show that the first still yields the full encoded path. A name with a blank or an a-umlaut is worth including too, to confirm that the derived value goes through the same ANSI percent-encoding as the rest.

@@ -1,9 +1,13 @@
 /*
  * Builds an address from a template by filling its placeholders with percent-encoded values.
  * jmf_expand_server_url gathers three page lists from the document's stamps and hands them, with
- * the path and the two names, to jmf_expand_template, which encodes all six values before it scans
- * the template. Only the values are encoded; the template's own text passes unchanged, so its
- * slashes and query signs keep their meaning.
+ * the path and the two names, to jmf_expand_template. That routine takes the document's bare file
+ * name from the path, as a seventh value, and encodes all seven before it scans the template. Only
+ * the values are encoded; the template's own text passes unchanged, so its slashes and query signs
+ * keep their meaning.
+ *
+ * {lumorafilename} stands for the whole path, {documentname} for its last component with the
+ * extension: "C:\proofs\cover 2.pdf" gives "cover%202.pdf" for the latter.
  */
 #include "plugin/jmf_url.h"
 
@@ -23,6 +27,16 @@
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_';
+}
+
+// The last component of a path: what follows its last separator, or the whole path when it has
+// none. Backslash and slash both count, so the Windows and the PDF form of a path give the same
+// name. A path that ends in a separator names no file and gives an empty text.
+std::u16string_view last_component(std::u16string_view path)
+{
+    const std::size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos) return path;
+    return path.substr(separator + 1);
 }
 
 }  // namespace
@@ -68,20 +82,29 @@
         std::u16string_view name;
         const String_desc* value;
     };
-    const std::array<Placeholder, 6> placeholders{{
+    // Cut from the raw path, because the encoded one no longer holds its separators. The descriptor
+    // borrows the caller's units; without a name it stays empty.
+    String_desc document_name(dsc_type_w);
+    const std::u16string_view bare_name = last_component(jmf_units(values.file_name));
+    if (!bare_name.empty()) dsc_view_buf_w(&document_name, bare_name.data(), bare_name.size());
+
+    const std::array<Placeholder, 7> placeholders{{
         {u"{lumorafilename}", values.file_name},
         {u"{computername}", values.computer_name},
         {u"{username}", values.user_name},
         {u"{release}", values.approved_pages},
         {u"{reject}", values.rejected_pages},
         {u"{release_but}", values.approved_but_pages},
+        {u"{documentname}", &document_name},
     }};
-    std::array<String_desc, 6> encoded{String_desc(dsc_type_w), String_desc(dsc_type_w), String_desc(dsc_type_w),
-                                       String_desc(dsc_type_w), String_desc(dsc_type_w), String_desc(dsc_type_w)};
+    // One 16-bit descriptor for each placeholder, in the same order.
+    std::array<String_desc, 7> encoded{String_desc(dsc_type_w), String_desc(dsc_type_w), String_desc(dsc_type_w),
+                                       String_desc(dsc_type_w), String_desc(dsc_type_w), String_desc(dsc_type_w),
+                                       String_desc(dsc_type_w)};
     for (std::size_t i = 0; i < placeholders.size(); ++i) jmf_percent_encode_w(placeholders[i].value, &encoded[i]);
 
     // Literal text is copied as it stands; a "{" starts a placeholder only when the text up to the
-    // next "}" is one of the six, else it is literal too.
+    // next "}" is one of the seven, else it is literal too.
     const std::u16string_view text = jmf_units(url_template);
     // The view borrows the template's units, so the result is gathered here and `out` is written
     // only after the loop.
